The waypoint window tests check the WPTS side of the card well, but hardly check GOOGLE. A KML export is tested only where the folder is missing, and the chooser is asked for GOOGLE only where there is nothing to list. Please cover replacing a KML file, listing and opening one from GOOGLE, and asking for GOOGLE once the card is gone. The tests should also show exactly which files an export leaves in its folder, that a listing hands nothing to the manager, and that a refused export can be retried in the same window.

The gap is in what the tests leave unproved, not in the windows themselves. In `writingOnTheCard`, the second half starts from a card with no GOOGLE folder, presses `pb_Kml`, and checks that the document contains `<kml` and `ROUTE1`. In `choosingAFile`, the click on `rd_Google` also happens without a GOOGLE folder, so the only expectations are that the button is checked and the old rows stay. Both checks are right, but they exercise GOOGLE only when it is absent.

That matters because the two interesting GOOGLE cases are the ordinary ones: a pilot exports over a document already on the card, or picks one from it. The declaration of `writeCardWaypoints` promises the same for both formats: make the folder when missing, replace a file of that name, then remove its `._` twin. The chooser's header promises every entry of either folder, and a click that hands over text and path. I can build expectations on those statements without guessing at the implementation.

The WPT half has a smaller weakness. Its comments say the export must not add a second file that differs only by case, yet the checks look at individual paths: the twin is gone, the other twin remains, and `route.wpt` has new content. A writer that updated `route.wpt` and also left `ROUTE.WPT` or a temporary file behind would pass all of them. Comparing the whole folder content closes that hole for every stray name at once, which separate existence checks cannot do.

So I want a small helper, `namesIn`, that returns the names in a card folder, hidden entries included, in sorted order. Hidden entries matter because the `._` companions start with a dot and `QDir` leaves them out by default on Unix. Sorting follows the same reasoning as `rowsOf`: the order in which a folder lists its entries is not what is being tested.

For the existing WPT export, the folder starts with `route.wpt`, `._ROUTE.WPT` and `._OTHER.WPT`. The present checks accept any additional name. With the full comparison the only accepted result is `._OTHER.WPT` and `route.wpt`. I also check there that GOOGLE does not exist, because the next section relies on that when it says the folder is made. After the KML export, GOOGLE must hold `ROUTE.KML` alone, and WPTS must hold the same two names as before.

Replacing a KML file gets its own test rather than another step in `writingOnTheCard`. That test depends on GOOGLE being absent at first, and mixing both starting states would blur which one a failure comes from. The new card has `ROUTE.KML` with `old content`, `OTHER.KML` with `other content`, and a companion for each. I type `route` through the field, whose text becomes capitals, so the written name should be `ROUTE.KML`. Afterwards the folder must hold `._OTHER.KML`, `OTHER.KML` and `ROUTE.KML`; the old text must be gone and `OTHER.KML` must keep its bytes.

I use the exact capital spelling for the existing KML file. The WPT test already covers a file whose name differs by case, and the stated contract for KML speaks only of a file of that name. The spelling rule is probably shared by both formats, but I do not need to assume it here. For the same reason I do not assert what the manager's current file becomes after a KML export.

On the reading side, the new test needs a card with both folders filled. WPTS holds `ROUTE.WPT`; GOOGLE holds `ROUTE.KML`, its companion and a subfolder `SUB`. Opening the chooser must give the single WPTS row, and choosing GOOGLE must give exactly the three GOOGLE rows. Consider a chooser that appended rows without clearing the list: the present check with a missing folder would still pass, since nothing is appended. The new comparison would see four rows instead of three and fail.

I then switch back to WPTS, add `NEW.KML` to GOOGLE, and choose GOOGLE again. The list must now have four rows, `NEW.KML` among them. This follows from the header's statement that each listing finds the card anew, and it would catch a list remembered from the first visit. Finally, the row that matches `ROUTE.KML` exactly is passed to `Lsb_Wayp_CellClick`, and the manager must receive that file's absolute path and its text. I leave a click on the `SUB` row out, because the contract does not say what it should do.

The `Manager` stand-in keeps only the last text and file it was handed. Empty fields do show that nothing has arrived yet, but filled fields cannot distinguish one hand-over from two identical ones. A counter, `openings`, makes that visible: it must be 0 while folders are being listed and 1 after a row is clicked. I add it to the existing choosing test as well, so the WPTS path has the same precision.

The comment in `choosingAFile` says that a missing card means nothing for GOOGLE, while WPTS tells the user and closes. The lines after it press only `rd_Wpt`, so the first half of that sentence is untested. A separate test removes the card while the WPTS list is open and clicks `rd_Google`: no message and no hand-over may follow. An immediate `QVERIFY(w)` would be weak there, because a window deleted on close goes through a deferred delete. I therefore deliver the deferred deletions first, then check the pointer. Mounting the card again and choosing WPTS must list its row, which shows the window is still usable.

The refusal test ends too early for a similar reason. It shows that the window remains after two failures, then deletes it, although the point of keeping it open is that the pilot can try again. I extend it with one new row, `ROUTE3`, and a third press, the second of `pb_Wpt`. The header says each press finds the card anew and the window closes after a write, so the file must contain `ROUTE3` and not `ROUTE1`, and the window must go away. The message list must still have 2 entries, both from the earlier refusals.

Before that third press, I also check that `manager.current` is empty after each refusal. A failed export has written no file, so telling the manager about one would make it point at a path that does not exist. After the successful press it must equal the written path. Closing through the window's own path replaces the explicit `delete`, while the check that the window survived the second refusal stays where it is.

I considered turning the export tests into one data-driven test with a row per format. The starting states differ on purpose, though, and some existing expectations are established only for WPT, so a shared body would need conditions in the middle of it. Separate tests keep each card layout beside its expectations, and every existing check remains in force. No header is needed either, since `QDir` and the other types used are already reachable from the present includes.

@@ -26,6 +26,8 @@
     QString current;
     QString openedText;
     QString openedFile;
+    // How many texts were handed over: none by a listing, one by a click on a row.
+    int openings = 0;
     Manager()
     {
         // The callbacks are matched by position: rows, current file, change of current file,
@@ -36,6 +38,7 @@
                                  [this](const QString &text, const QString &f) {
                                      openedText = text;
                                      openedFile = f;
+                                     ++openings;
                                  }};
     }
     ~Manager() { waypointManagerLink() = {}; }
@@ -47,6 +50,16 @@
     QStringList out;
     for (int r = 0; r < list->count(); ++r)
         out << list->item(r)->text();
+    out.sort();
+    return out;
+}
+
+// Every name in a folder of the card, the hidden ones too, since the ._ companions are hidden.
+// Sorted like rowsOf; a folder that does not exist gives an empty list.
+QStringList namesIn(const QString &card, const QString &folder)
+{
+    const QDir in(QDir(card).filePath(folder));
+    QStringList out = in.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     out.sort();
     return out;
 }
@@ -140,6 +153,12 @@
         QVERIFY(readBytes(wpt).contains("ROUTE2"));
         QVERIFY(!QFileInfo::exists(twin));
         QVERIFY(QFileInfo::exists(otherTwin));
+        // Nothing else is in the folder: neither a second file under the name in capitals nor a
+        // leftover of the writing.
+        const QStringList wpts{"._OTHER.WPT", "route.wpt"};
+        QCOMPARE(namesIn(card, QStringLiteral("WPTS")), wpts);
+        // This button does not make the other folder.
+        QVERIFY(!QFileInfo::exists(QDir(card).filePath(QStringLiteral("GOOGLE"))));
         // The window passes the written path to the manager, spelled as the file already on the
         // card.
         QCOMPARE(manager.current, wpt);
@@ -154,6 +173,42 @@
         const QByteArray kml = readBytes(QDir(card).filePath(QStringLiteral("GOOGLE/ROUTE.KML")));
         QVERIFY(kml.contains("<kml"));
         QVERIFY(kml.contains("ROUTE1"));
+        QVERIFY(kml.contains("ROUTE2"));
+        // The new folder holds the document alone, and WPTS holds what the first export left.
+        QCOMPARE(namesIn(card, QStringLiteral("GOOGLE")), QStringList{QStringLiteral("ROUTE.KML")});
+        QCOMPARE(namesIn(card, QStringLiteral("WPTS")), wpts);
+        QVERIFY(t.dialogs->messages().isEmpty());
+        QTRY_VERIFY(!w);
+    }
+
+    void replacingAGoogleFile()
+    {
+        TestApp t;
+        t.app.Ini_Langues();
+        Manager manager;
+        QTemporaryDir dir;
+        const QString card = makeCard(dir.filePath(QStringLiteral("card")));
+        const QString route = putFile(card, QStringLiteral("GOOGLE/ROUTE.KML"), "old content");
+        const QString other = putFile(card, QStringLiteral("GOOGLE/OTHER.KML"), "other content");
+        putFile(card, QStringLiteral("GOOGLE/._ROUTE.KML"));
+        putFile(card, QStringLiteral("GOOGLE/._OTHER.KML"));
+        mountVolumes({{card, CardKB}});
+
+        QPointer<W_ReverWwayp> w = W_ReverWwayp::instance();
+        // Typed in small letters: the field makes capitals of them, so the name is the one of the
+        // file already there.
+        QTest::keyClicks(w->txNomFic(), QStringLiteral("route"));
+        w->pb_Kml()->click();
+        const QByteArray kml = readBytes(route);
+        QVERIFY(kml.contains("<kml"));
+        QVERIFY(kml.contains("ROUTE1"));
+        QVERIFY(kml.contains("ROUTE2"));
+        QVERIFY(!kml.contains("old content"));
+        // Only the companion of the written file is gone; the other file keeps its own, and its
+        // content.
+        const QStringList left{"._OTHER.KML", "OTHER.KML", "ROUTE.KML"};
+        QCOMPARE(namesIn(card, QStringLiteral("GOOGLE")), left);
+        QCOMPARE(readBytes(other), QByteArray("other content"));
         QVERIFY(t.dialogs->messages().isEmpty());
         QTRY_VERIFY(!w);
     }
@@ -172,6 +227,8 @@
         // After a failed export the pointer must be the normal arrow again, not a wait cursor left
         // on a window that stays open.
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        // Nothing was written, so the manager is told of no file.
+        QVERIFY(manager.current.isEmpty());
 
         QTemporaryDir dir;
         mountVolumes({{makeCard(dir.filePath(QStringLiteral("card"))), CardKB}});
@@ -181,9 +238,20 @@
         w->pb_Wpt()->click();
         QCOMPARE(t.dialogs->messages(), (QStringList{t.app.T(321), t.app.T(321)}));
         // An empty list must not leave an empty file on the card.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("card/WPTS/ROUTE.WPT"))));
+        const QString written = dir.filePath(QStringLiteral("card/WPTS/ROUTE.WPT"));
+        QVERIFY(!QFileInfo::exists(written));
+        QVERIFY(manager.current.isEmpty());
         QVERIFY(w);
-        delete w;
+
+        // With a card and a row, the next press in the same window succeeds: it writes the list
+        // of that moment, tells nothing more and closes the window.
+        manager.rows << WaypointRow{"ROUTE3", "640", "third", "45.7", "6.35"};
+        w->pb_Wpt()->click();
+        QVERIFY(readBytes(written).contains("ROUTE3"));
+        QVERIFY(!readBytes(written).contains("ROUTE1"));
+        QCOMPARE(manager.current, written);
+        QCOMPARE(t.dialogs->messages().size(), 2);
+        QTRY_VERIFY(!w);
     }
 
     void choosingAFile()
@@ -210,6 +278,8 @@
         // No GOOGLE folder: the rows stay, and the chosen button too.
         w->rd_Google()->click();
         QVERIFY(w->rd_Google()->isChecked());
+        // Listing alone hands nothing to the manager.
+        QCOMPARE(manager.openings, 0);
         QCOMPARE(rowsOf(w->Lsb_Wayp()), all);
 
         // Card gone: nothing for GOOGLE; WPTS tells and closes.
@@ -229,7 +299,77 @@
         w->Lsb_Wayp_CellClick(found[0]);
         QCOMPARE(manager.openedFile, QFileInfo(route).absoluteFilePath());
         QVERIFY(manager.openedText.startsWith(QStringLiteral("OziExplorer")));
-        QTRY_VERIFY(!w);
+        QCOMPARE(manager.openings, 1);
+        QTRY_VERIFY(!w);
+    }
+
+    void choosingAGoogleFile()
+    {
+        TestApp t;
+        t.app.Ini_Langues();
+        Manager manager;
+        QTemporaryDir dir;
+        const QString card = makeCard(dir.filePath(QStringLiteral("card")));
+        putFile(card, QStringLiteral("WPTS/ROUTE.WPT"));
+        const QString route = putFile(card, QStringLiteral("GOOGLE/ROUTE.KML"), "<kml><Document/></kml>");
+        putFile(card, QStringLiteral("GOOGLE/._ROUTE.KML"));
+        putFolder(card, QStringLiteral("GOOGLE/SUB"));
+        mountVolumes({{card, CardKB}});
+
+        Revers_R_Wp();
+        QPointer<W_ReverRwayp> w = W_ReverRwayp::instance();
+        const QStringList wpts{QStringLiteral("ROUTE.WPT")};
+        QCOMPARE(rowsOf(w->Lsb_Wayp()), wpts);
+
+        // The rows of one folder take the place of the other's, in both directions.
+        w->rd_Google()->click();
+        QCOMPARE(rowsOf(w->Lsb_Wayp()), (QStringList{"._ROUTE.KML", "ROUTE.KML", "SUB"}));
+        w->rd_Wpt()->click();
+        QCOMPARE(rowsOf(w->Lsb_Wayp()), wpts);
+
+        // The folder is read again at each choice: a file that came meanwhile is in the list.
+        putFile(card, QStringLiteral("GOOGLE/NEW.KML"));
+        w->rd_Google()->click();
+        QCOMPARE(rowsOf(w->Lsb_Wayp()), (QStringList{"._ROUTE.KML", "NEW.KML", "ROUTE.KML", "SUB"}));
+        QCOMPARE(manager.openings, 0);
+
+        const QList<QListWidgetItem *> found = w->Lsb_Wayp()->findItems(QStringLiteral("ROUTE.KML"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        w->Lsb_Wayp_CellClick(found[0]);
+        QCOMPARE(manager.openedFile, QFileInfo(route).absoluteFilePath());
+        QVERIFY(manager.openedText.startsWith(QStringLiteral("<kml>")));
+        QCOMPARE(manager.openings, 1);
+        QVERIFY(t.dialogs->messages().isEmpty());
+        QTRY_VERIFY(!w);
+    }
+
+    void googleWithoutTheCard()
+    {
+        TestApp t;
+        t.app.Ini_Langues();
+        Manager manager;
+        QTemporaryDir dir;
+        const QString card = makeCard(dir.filePath(QStringLiteral("card")));
+        putFile(card, QStringLiteral("WPTS/ROUTE.WPT"));
+        mountVolumes({{card, CardKB}});
+        Revers_R_Wp();
+        QPointer<W_ReverRwayp> w = W_ReverRwayp::instance();
+
+        mountVolumes({});
+        w->rd_Google()->click();
+        // A closed window is deleted later only, so the pending deletions are carried out before
+        // the pointer is looked at.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w);
+        QVERIFY(t.dialogs->messages().isEmpty());
+        QCOMPARE(manager.openings, 0);
+
+        // The card is back: the window that stayed open finds it.
+        mountVolumes({{card, CardKB}});
+        w->rd_Wpt()->click();
+        QCOMPARE(rowsOf(w->Lsb_Wayp()), QStringList{QStringLiteral("ROUTE.WPT")});
+        QVERIFY(t.dialogs->messages().isEmpty());
+        delete w;
     }
 };
 
